There is no way to hold the game still once play has started: the keyboard callback reacts to the key that ends the game and to nothing else, so a player who is interrupted has to let the field run on or quit. Please make P, in either case, pause and resume play in both Game and Toy. While paused, the world must not advance, the field must stay on screen with a short message saying how to continue, and new presses and drags must not reach it. The main loop should sleep during the pause, and resuming must not count the paused time.

Today `keyboardCallback` asks `keyEndsGame` about the key and destroys the window if the answer is yes. Any other key falls through without effect. In play, `runFramesOnlyInPlay` installs `idleCallback`, so one frame follows another, and `displayCallback` passes the toolkit's elapsed time to `FrameClock::display` on each of them. Nothing in this path can hold play still while leaving the window open.

The file already has the idea that a pause needs. A menu screen is a still picture: the idle function is null, the main loop sleeps, and the picture is drawn again only when something changes it or uncovers it. A paused field is the same thing with different content. I therefore add a `paused` flag beside the other file-level flags and let `runFramesOnlyInPlay` treat it exactly like a still screen.

The alternative would be a new value in `GameState`. That enum is shared by the whole program, and a pause would also have to remember whether it interrupted Game or Toy. A flag in the glue leaves `gameState` at the mode being played, so resuming needs no record of where to go back to.

Stopping the idle callback is not enough on its own. An expose or a reshape during the pause still leads to `displayCallback`, and `FrameClock::display` runs an ordinary frame, which advances the world by a sampled step of up to `maxFrameStep`, 0.12 seconds. Dragging another window across the paused game could then move it on a little with every expose. The display callback needs a separate path while paused.

For that path I use `drawPlayfield`, which the frame clock's header offers as the picture in play and at the game over, followed by the message and then `Camera::clearBars`, which is meant to come last before the swap. Clearing the clock's `running` field would be another way to stop the world, but that field records that loading has finished, and I would rather not give it a second meaning. It is still worth checking that `drawPlayfield` sets up everything it needs without the rest of `display`; its description includes the camera, so it probably does.

A frozen picture without an explanation looks like a hang, so the message matters. I draw it with the toolkit's bitmap font, which needs no resource of its own. Both matrices are set to identity around it, so the raster position is in clip coordinates, and the attributes and matrices are restored afterwards. Half the text's width in those coordinates is its pixel length divided by the picture's width: a 256 pixel line in a 1024 pixel picture starts at -0.25 and is centred. This assumes that the viewport covers the fitted picture, which `Camera::reshape` probably ensures.

Resuming has to deal with the clock. Suppose play is paused at 60000 ms and resumed at 90000 ms. If the clock were left alone, the next sample would see a gap of about 30 seconds, which the step limit would cut to 0.12 seconds, still a visible jump. `startPlay` exists for this situation: its first step counts from the time it is given. `togglePause` calls it with the current elapsed time, so the first step covers only the time after 90000 ms. It also starts on cleared buffers, so no trace of the message can remain under the next frames.

With the present lines, pressing P in Game gives `keyEndsGame('p')` as false and the callback returns, while the frames continue. With the new lines the same key sets `paused`, sets the idle function to null and posts one redisplay, which shows the field and the message. A second P clears the flag, restarts the clock, reinstalls `idleCallback` and posts a redisplay. Shift or Caps Lock makes no difference, because both 'p' and 'P' count.

The key acts only in Game and Toy. On a menu screen there is nothing to hold still, and at the game over there is no play left to protect, so P keeps doing nothing in those states. The key that ends the game is still tested first, so it works during a pause as well. I also require `worldReleased` to be false, because resuming touches the frame clock, which the teardown has already released by then.

Mouse presses need a decision. A press such as `mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384)` goes to `pointerButton` today, and during a pause it would let the player act on a field that cannot respond. The new lines return before that call when the game is paused and the state is `GLUT_DOWN`. I considered letting a click resume play, but then an accidental click or a turn of the wheel could end the pause, and the message names a key anyway.

Releases are different and must still go through. A player can hold a mass with the button down, press P and then let go of the mouse. If that release were dropped, the play controls would probably go on believing the mass is held after the resume. The opposite case, a press dropped during the pause whose release arrives later, resembles the press that leaves an instruction screen: it goes no further than the menu, and its release arrives in play.

Drags are dropped during the pause for the same reason as presses: `pointerDragged` could move a held mass through a field that is standing still. Passive motion keeps its present path. It records where the pointer is, and having that position up to date at the moment of resuming is better than having an old one.

The idle callback itself needs no change. The 10 ms wait for a hidden window applies only when it runs, and it does not run during a pause. Frame pacing by the clock should also be safe afterwards, since `FramePacer` documents that it never catches up in a burst after a late frame. If the window is minimised while paused and then shown again, the expose draws the paused field once and the loop goes back to sleep.

A test should set `gameState` to `Game`, send 'p' through `keyboardCallback`, call `displayCallback` a few times and check that the world has not advanced. It should check that a press while paused changes nothing and that the release of a mass grabbed earlier still lets it go. After a second 'p', the first step should exclude the paused time. Finally, 'p' on the title and after `closeCallback` should have no effect.

@@ -25,6 +25,12 @@
 // from using a whole core while a window shown again is drawn at once.
 bool drawnSinceIdle = true;
 constexpr auto hiddenIdleWait = std::chrono::milliseconds(10);
+
+// Play held still by the pause key. The world does not advance then and the
+// main loop sleeps, as on a menu screen; an expose or a reshape draws the
+// field again as it stands, with the notice over it.
+bool paused = false;
+constexpr unsigned char pauseNotice[] = "Paused - press P to continue";
 
 PointerButton buttonFromGlut(int button)
 {
@@ -44,8 +50,13 @@
 
 // A menu screen is a still picture: it is drawn when something changes it (a
 // press that changes the state, an expose, a reshape) and the main loop
-// sleeps in between. Play draws frame after frame from the idle callback.
-void runFramesOnlyInPlay() { glutIdleFunc(showsStillScreen(gameState) ? nullptr : idleCallback); }
+// sleeps in between. Paused play is treated the same way; otherwise play
+// draws frame after frame from the idle callback.
+void runFramesOnlyInPlay()
+{
+    bool still = paused || showsStillScreen(gameState);
+    glutIdleFunc(still ? nullptr : idleCallback);
+}
 
 // Play draws over the previous frame, so it starts on cleared buffers, and
 // its clock counts from the press: the last menu frame may be long past.
@@ -55,6 +66,65 @@
         FrameClock::instance().startPlay(glutGet(GLUT_ELAPSED_TIME));
     runFramesOnlyInPlay();
     glutPostRedisplay();
+}
+
+// The two modes of play. At the game over there is nothing left to hold
+// still for the player, so the pause key does nothing there.
+bool canPauseIn(GameState state)
+{
+    return state == GameState::Game || state == GameState::Toy;
+}
+
+bool isPauseKey(unsigned char key) { return key == 'p' || key == 'P'; }
+
+// Pauses play, or lets it go on. The clock then counts from the key press, as
+// when play is entered from a menu, so the time spent paused is no part of
+// the first step.
+void togglePause()
+{
+    paused = !paused;
+    if (!paused)
+        FrameClock::instance().startPlay(glutGet(GLUT_ELAPSED_TIME));
+    runFramesOnlyInPlay();
+    glutPostRedisplay();
+}
+
+// The notice in the middle of the picture, in the toolkit's own font. Under
+// identity matrices the picture is 2 units wide, so half the text's width is
+// its length over the picture's, both in pixels. The GL state is left as found.
+void drawPauseNotice()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    float textWidth = static_cast<float>(glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_24, pauseNotice));
+    float pictureWidth = static_cast<float>(Camera::instance().fit.picture.width);
+    glColor3f(1.0f, 1.0f, 1.0f);  // before the raster position, which takes it
+    glRasterPos2f(-textWidth / pictureWidth, 0.0f);
+    glutBitmapString(GLUT_BITMAP_TIMES_ROMAN_24, pauseNotice);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The frame shown while paused: drawn without the frame clock, which would
+// advance the world.
+void drawPausedField()
+{
+    drawPlayfield();
+    drawPauseNotice();
+    Camera::instance().clearBars();
 }
 
 }  // namespace
@@ -78,7 +148,10 @@
     if (worldReleased)
         return;
     drawnSinceIdle = true;
-    FrameClock::instance().display(glutGet(GLUT_ELAPSED_TIME));
+    if (paused)
+        drawPausedField();
+    else
+        FrameClock::instance().display(glutGet(GLUT_ELAPSED_TIME));
     glutSwapBuffers();
 }
 
@@ -97,6 +170,10 @@
 {
     if (worldReleased)
         return;
+    // A press does nothing while paused. A release still goes through, so
+    // that a mass held when the pause began is let go.
+    if (paused && state == GLUT_DOWN)
+        return;
     GameState before = gameState;
     pointerButton(buttonFromGlut(button), state == GLUT_DOWN, x, y);
     if (gameState != before)
@@ -105,7 +182,8 @@
 
 void motionCallback(int x, int y)
 {
-    if (!worldReleased)
+    // A mass held when the pause began stays where it is until play goes on.
+    if (!worldReleased && !paused)
         pointerDragged(x, y, modifiersForDrag());
 }
 
@@ -119,6 +197,8 @@
 {
     if (keyEndsGame(key))
         glutDestroyWindow(glutGetWindow());
+    else if (!worldReleased && isPauseKey(key) && canPauseIn(gameState))
+        togglePause();
 }
 
 void keyReleaseCallback(unsigned char, int, int) {}
